The XLS export gives every column the same width of 14 characters, whatever it holds. A longer heading or name is cut off by the cell to its right, and a large amount such as 123456789012.34 is too wide for its cell, so spreadsheet programs show number signs. The user has to widen columns by hand before the sheet can be read. Columns should open wide enough for the texts and amounts in them, and very long texts should wrap instead of stretching their column beyond 60 characters. Columns whose contents already fit should keep today's width.

The sheet writer finds the highest column in use and emits one 0x007D record for columns 0 to `columnas - 1`, with the fixed width `14 * 256`. BIFF8 measures column widths in 1/256 of a digit's width, so every column opens at 14 characters. Nothing looks at what the cells contain.

The two kinds of content fail differently. A text that is too long is covered by the next filled cell, so the user sees only its beginning. An amount is worse, because spreadsheet programs replace a number that does not fit with number signs, and the value cannot be read until the column is widened. A date in the format `dd/mm/yyyy` has ten characters and already fits.

The simplest remedy is a larger fixed width, but it only moves the limit and spreads short columns across the screen. Counting characters is better, but Arial is proportional: a capital W takes more than four times the room of a lowercase i. I therefore measure texts with a table of Arial's advance widths, indexed by Windows-1252 byte, because that is how the cell texts arrive.

The unit needs some care. At 10 points and 96 dots per inch an em is about 13.3 pixels, and an Arial digit is normally drawn 7 pixels wide, which is 525 thousandths of an em instead of its nominal 556. Dividing by 525 converts the measured width into the unit the column record uses, and it errs slightly on the wide side for digits. `en_caracteres` rounds up and adds one character for the cell's margins.

Take the heading "Impuesto total acumulado". Its letters add up to 11450 thousandths, which rounds up to 22 characters, and the margin makes it 23. Today its column is written with a width of 3584, which is 14 times 256. With the new code it is written with 5888, which is 23 times 256. A heading such as "Total" measures 2223 and needs only 6 characters, so its column stays at 14.

For amounts I avoid formatting each cell. Arial's digits all have the same width, so the widest amount in a column is either its largest or its smallest value, and `Columnas` only keeps those two. `ancho_importe` counts the integer digits after adding half a cent, because 9.996 is displayed as 10.00, then adds two decimals, the separator and a minus sign if there is one. For 123456789012.34 that gives 14 digits and a point, or 8062 thousandths, which leads to 17 characters and a width of 4352 instead of 3584.

The digit loop divides by ten until the value drops below ten, so an infinite value would never leave it. I stop it at 255 digits, which is also the widest column the format allows. NaN loses both comparisons in `std::max` and `std::min` as I call them, so it leaves the limits alone. An amount that needs more than 255 characters still does not fit, and the format offers no remedy for that.

Texts need a lower limit, because one long remark would otherwise push the remaining columns off the screen. I stop at 60 characters, and a text that needs more gets its own cell format, `kXfAjustado`, with the wrap bit set in the alignment byte. That format goes after the date format as index 18, so indices 15, 16 and 17 keep their meaning. Shorter texts keep `kXfTexto`.

Wrapping only helps if the row grows with the text. Spreadsheet programs normally fit the row height on opening when the file does not fix one, and this writer probably fixes none, but I want to confirm that by opening a sheet with a long text. Row heights have a maximum of their own, so an extremely long text may still not be visible in full.

Keeping 14 as the minimum is deliberate. Shrinking columns to their contents would change the look of every export, which nobody needs in order to read it. It also means that a sheet whose columns all fit still gets a single record for all its columns with the same values as now, because `Columnas::escribe` joins neighbouring columns of equal width into one record. A column that is skipped on every row but has cells to its right is covered at the minimum width.

Measuring should not slow down large exports. `TablaCadenas::agrega` already recognises repeated texts, so I measure a text only when it is new and keep the result in `anchos`, in the same order as `cadenas`. `ancho_texto` also stops once a text is clearly beyond the 60-character limit, which keeps the sum small for very long texts. The limits per column are gathered in the pass that `libro_xls` already makes over the cells, and that makes the separate pass for the column count unnecessary.

That pass rejects any column above 255 before doing anything else with the cell, so indexing a fixed array of 256 columns is safe. `cuantas` takes over from the old `columnas` count, including in the dimensions record, and dates go through `fecha` only so that their column is counted. The size estimate needs attention too: there can now be up to 256 column records of 16 bytes each, so I add 16 bytes per column to `flujo`, and the reserved room still covers the stream.

Callers need no changes. `escribe_xls` and `libro_xls` keep their signatures, and the existing failure for too many rows or columns is untouched. What callers will notice is that the bytes differ: every workbook contains the extra cell format, and sheets with wide contents have different column records and may use the wrapping format.

A test should read back the 0x007D records. A sheet of short texts should have one record of width 3584 covering all its columns, and a sheet with the heading and the amount above in neighbouring columns should have widths 5888 and 4352. A text of 100 zeros should give its column 60 characters, or 15360, and its cell format 18. It is also worth checking that a negative amount counts its sign and that an infinite value ends at 255 characters without hanging.

@@ -1,7 +1,9 @@
 #include "xls.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -55,6 +57,7 @@
 
 constexpr size_t kMaxRegistro = 8224;
 constexpr uint16_t kXfTexto = 15, kXfMonto = 16, kXfFecha = 17;
+constexpr uint16_t kXfAjustado = 18;  // a text wrapped inside its column
 constexpr uint16_t kFormatoFecha = 164;
 
 void registro(std::string& s, uint16_t id, const std::string& cuerpo) {
@@ -74,6 +77,78 @@
     std::u16string r(cp1252.size(), u'\0');
     for (size_t i = 0; i < cp1252.size(); ++i) r[i] = unidad(static_cast<unsigned char>(cp1252[i]));
     return r;
+}
+
+// Column widths, in characters: a column is never narrower than the minimum;
+// texts widen it up to their own maximum and wrap beyond it, amounts up to
+// the widest column the format admits.
+constexpr uint32_t kColumnaMinima = 14;
+constexpr uint32_t kColumnaTexto = 60;
+constexpr uint32_t kColumnaMaxima = 255;
+
+// The character columns are measured in: a digit of Arial 10 as drawn on the
+// screen, 7 pixels of an em of 13 1/3, in thousandths of the em.
+constexpr uint32_t kAnchoCifra = 525;
+
+// Advance widths of Arial in thousandths of the em, by Windows-1252 byte from
+// 0x20 on; 0 for the bytes without a glyph.
+constexpr uint16_t kAnchoArial[224] = {
+    278,  278,  355, 556, 556,  889,  667,  191,   // 0x20
+    333,  333,  389, 584, 278,  333,  278,  278,   // 0x28
+    556,  556,  556, 556, 556,  556,  556,  556,   // 0x30
+    556,  556,  278, 278, 584,  584,  584,  556,   // 0x38
+    1015, 667,  667, 722, 722,  667,  611,  778,   // 0x40
+    722,  278,  500, 667, 556,  833,  722,  778,   // 0x48
+    667,  778,  722, 667, 611,  722,  667,  944,   // 0x50
+    667,  667,  611, 278, 278,  278,  469,  556,   // 0x58
+    333,  556,  556, 500, 556,  556,  278,  556,   // 0x60
+    556,  222,  222, 500, 222,  833,  556,  556,   // 0x68
+    556,  556,  333, 500, 278,  556,  500,  722,   // 0x70
+    500,  500,  500, 334, 260,  334,  584,  0,     // 0x78
+    556,  0,    222, 556, 333,  1000, 556,  556,   // 0x80
+    333,  1000, 667, 333, 1000, 0,    611,  0,     // 0x88
+    0,    222,  222, 333, 333,  350,  556,  1000,  // 0x90
+    333,  1000, 500, 333, 944,  0,    500,  667,   // 0x98
+    278,  333,  556, 556, 556,  556,  260,  556,   // 0xA0
+    333,  737,  370, 556, 584,  333,  737,  552,   // 0xA8
+    400,  549,  333, 333, 333,  576,  537,  333,   // 0xB0
+    333,  333,  365, 556, 834,  834,  834,  611,   // 0xB8
+    667,  667,  667, 667, 667,  667,  1000, 722,   // 0xC0
+    667,  667,  667, 667, 278,  278,  278,  278,   // 0xC8
+    722,  722,  778, 778, 778,  778,  778,  584,   // 0xD0
+    778,  722,  722, 722, 722,  667,  667,  611,   // 0xD8
+    556,  556,  556, 556, 556,  556,  889,  500,   // 0xE0
+    556,  556,  556, 556, 278,  278,  278,  278,   // 0xE8
+    556,  556,  556, 556, 556,  556,  556,  549,   // 0xF0
+    611,  556,  556, 556, 556,  500,  556,  500,   // 0xF8
+};
+
+inline uint32_t ancho_letra(unsigned char c) {
+    return c < 0x20 ? 0 : kAnchoArial[c - 0x20];
+}
+
+// A text's width in thousandths of the em. The sum stops once the text is
+// past the widest column texts may ask for: how far past makes no difference.
+uint32_t ancho_texto(std::string_view cp1252) {
+    constexpr uint32_t tope = kColumnaTexto * kAnchoCifra;
+    uint32_t ancho = 0;
+    for (size_t i = 0; i < cp1252.size() && ancho < tope; ++i)
+        ancho += ancho_letra(static_cast<unsigned char>(cp1252[i]));
+    return ancho;
+}
+
+// The same for an amount as the sheet shows it, with two decimals. The digits
+// stop at the widest column, so that an infinite value ends too.
+uint32_t ancho_importe(double v) {
+    uint32_t cifras = 1;  // before the decimal point, once rounded
+    for (double t = std::abs(v) + 0.005; t >= 10 && cifras < kColumnaMaxima; t /= 10) ++cifras;
+    const uint32_t signo = v < 0 ? ancho_letra('-') : 0;
+    return signo + (cifras + 2) * ancho_letra('0') + ancho_letra('.');
+}
+
+// The characters a column needs for that width, one of them for the margins.
+inline uint32_t en_caracteres(uint32_t ancho) {
+    return (ancho + kAnchoCifra - 1) / kAnchoCifra + 1;
 }
 
 // Little-endian stores into room already made.
@@ -114,12 +189,12 @@
     return f;
 }
 
-std::string xf(uint16_t formato, bool estilo, uint8_t atributos) {
+std::string xf(uint16_t formato, bool estilo, uint8_t atributos, bool ajusta = false) {
     std::string x;
     pon16(x, 0);  // font 0
     pon16(x, formato);
     pon16(x, estilo ? 0xFFF5 : 0x0001);  // locked; style XFs have no parent
-    pon8(x, 0x20);                       // bottom-aligned
+    pon8(x, ajusta ? 0x28 : 0x20);       // bottom-aligned, wrapped or not
     pon8(x, 0);
     pon8(x, 0);
     pon8(x, atributos);
@@ -137,6 +212,7 @@
     std::unordered_map<std::string_view, uint32_t> indice;
     uint32_t usos = 0;
     size_t caracteres = 0;  // of the distinct strings
+    std::vector<uint32_t> anchos;  // of each distinct string, by ancho_texto
 
     uint32_t agrega(std::string_view cp1252) {
         ++usos;
@@ -144,8 +220,14 @@
         if (nueva) {
             cadenas.push_back(cp1252);
             caracteres += cp1252.size();
+            anchos.push_back(ancho_texto(cp1252));
         }
         return it->second;
+    }
+
+    // Whether a string is too wide for any column and has to wrap.
+    bool ajusta(uint32_t cadena) const {
+        return en_caracteres(anchos[cadena]) > kColumnaTexto;
     }
 
     // Its records' bytes at most, for room made beforehand.
@@ -210,6 +292,63 @@
     }
 };
 
+// What the sheet's columns hold, gathered cell by cell, and the widths that
+// show it. Column numbers are below 256, the format's limit.
+struct Columnas {
+    struct Columna {
+        uint32_t texto = 0;           // its widest text, by ancho_texto
+        double menor = 0, mayor = 0;  // its amounts lie between these
+    };
+    std::array<Columna, 256> cada;
+    uint16_t cuantas = 0;  // up to the last one with a cell
+
+    void texto(uint16_t columna, uint32_t ancho) {
+        Columna& c = con_celda(columna);
+        c.texto = std::max(c.texto, ancho);
+    }
+
+    // All digits are equally wide: the widest amount of a column is its
+    // largest or its smallest, and only those two are measured.
+    void importe(uint16_t columna, double v) {
+        Columna& c = con_celda(columna);
+        c.menor = std::min(c.menor, v);
+        c.mayor = std::max(c.mayor, v);
+    }
+
+    // A date fits in the narrowest column.
+    void fecha(uint16_t columna) { con_celda(columna); }
+
+    // COLINFO records, one for each run of neighbours of the same width.
+    void escribe(std::string& s) const {
+        for (uint16_t i = 0; i < cuantas;) {
+            const uint16_t ancho = caracteres(i);
+            uint16_t fin = static_cast<uint16_t>(i + 1);
+            while (fin < cuantas && caracteres(fin) == ancho) ++fin;
+            std::string ci;
+            for (uint16_t v : {i, static_cast<uint16_t>(fin - 1),
+                               static_cast<uint16_t>(ancho * 256), kXfTexto, uint16_t{0},
+                               uint16_t{0}})
+                pon16(ci, v);
+            registro(s, 0x007D, ci);
+            i = fin;
+        }
+    }
+
+  private:
+    Columna& con_celda(uint16_t columna) {
+        cuantas = std::max(cuantas, static_cast<uint16_t>(columna + 1));
+        return cada[columna];
+    }
+
+    uint16_t caracteres(uint16_t columna) const {
+        const Columna& c = cada[columna];
+        const uint32_t texto = std::min(en_caracteres(c.texto), kColumnaTexto);
+        const uint32_t cifras = std::max(ancho_importe(c.menor), ancho_importe(c.mayor));
+        const uint32_t importe = std::min(en_caracteres(cifras), kColumnaMaxima);
+        return static_cast<uint16_t>(std::max({kColumnaMinima, texto, importe}));
+    }
+};
+
 void globales(std::string& s, const std::u16string& hoja, size_t& pos_hoja) {
     registro(s, 0x0809, bof(0x0005));
     std::string cp;
@@ -233,6 +372,7 @@
     registro(s, 0x00E0, xf(0, false, 0));
     registro(s, 0x00E0, xf(2, false, 0x04));  // 0.00
     registro(s, 0x00E0, xf(kFormatoFecha, false, 0x04));
+    registro(s, 0x00E0, xf(0, false, 0x10, true));  // its own alignment: wrapped
     std::string st;
     pon16(st, 0x8000);  // built-in style "Normal" on XF 0
     pon8(st, 0);
@@ -249,26 +389,19 @@
     registro(s, 0x0085, bs);
 }
 
-void hoja_de_calculo(std::string& s, const HojaXls& hoja, const std::vector<uint32_t>& indices) {
+void hoja_de_calculo(std::string& s, const HojaXls& hoja, const std::vector<uint32_t>& indices,
+                     const TablaCadenas& cadenas, const Columnas& columnas) {
     registro(s, 0x0809, bof(0x0010));
     std::string wb;
     pon16(wb, 0x04C1);
     registro(s, 0x0081, wb);
-    uint16_t columnas = 0;  // the cells of a row go left to right: its last is its widest
-    for (const auto& c : hoja.celdas()) columnas = std::max<uint16_t>(columnas, c.columna + 1);
     const size_t celdas = hoja.celdas().size();
-    if (columnas) {
-        std::string ci;
-        for (uint16_t v : {uint16_t{0}, static_cast<uint16_t>(columnas - 1), uint16_t{14 * 256},
-                           kXfTexto, uint16_t{0}, uint16_t{0}})
-            pon16(ci, v);
-        registro(s, 0x007D, ci);
-    }
+    columnas.escribe(s);
     std::string dim;
     pon32(dim, 0);
     pon32(dim, static_cast<uint32_t>(hoja.filas()));
     pon16(dim, 0);
-    pon16(dim, columnas);
+    pon16(dim, columnas.cuantas);
     pon16(dim, 0);
     registro(s, 0x0200, dim);
     // A text cell is a LABELSST record of 14 bytes, an amount or a date a
@@ -284,7 +417,7 @@
         p = en16(p, static_cast<uint16_t>(c.fila));
         p = en16(p, c.columna);
         if (texto) {
-            p = en16(p, kXfTexto);
+            p = en16(p, cadenas.ajusta(indices[k]) ? kXfAjustado : kXfTexto);
             p = en32(p, indices[k]);
         } else {
             p = en16(p, c.tipo == HojaXls::Celda::Tipo::numero ? kXfMonto : kXfFecha);
@@ -322,15 +455,30 @@
     std::vector<uint32_t> indices;  // each cell's string, in the order of the cells
     indices.reserve(celdas);
     cadenas.indice.reserve(celdas);
+    Columnas columnas;
     for (const auto& c : hoja.celdas()) {
         if (c.columna > 255) return std::nullopt;
-        indices.push_back(c.tipo == HojaXls::Celda::Tipo::texto ? cadenas.agrega(hoja.texto_de(c))
-                                                                : 0);
+        uint32_t indice = 0;  // of no use to a cell without text
+        switch (c.tipo) {
+            case HojaXls::Celda::Tipo::texto:
+                indice = cadenas.agrega(hoja.texto_de(c));
+                columnas.texto(c.columna, cadenas.anchos[indice]);
+                break;
+            case HojaXls::Celda::Tipo::numero:
+                columnas.importe(c.columna, c.numero);
+                break;
+            case HojaXls::Celda::Tipo::fecha:
+                columnas.fecha(c.columna);
+                break;
+        }
+        indices.push_back(indice);
     }
     // The stream is written after room for the container's header, and the
     // container made around it: the bytes are not copied into another string.
     const size_t base = cabecera_compuesto;
-    const size_t flujo = 2048 + cadenas.largo_maximo() + 18 * celdas;
+    // A column takes a COLINFO record of 16 bytes at most.
+    const size_t flujo =
+        2048 + cadenas.largo_maximo() + 16 * size_t{columnas.cuantas} + 18 * celdas;
     std::string s;
     s.reserve(base + std::max<size_t>(flujo, 4096) + 512 * (3 + flujo / (128 * 512)));
     s.assign(base, '\0');
@@ -339,7 +487,7 @@
     cadenas.escribe(s, base);
     registro(s, 0x000A, {});
     fija32(s, pos_hoja, static_cast<uint32_t>(s.size() - base));
-    hoja_de_calculo(s, hoja, indices);
+    hoja_de_calculo(s, hoja, indices, cadenas, columnas);
     if (!envuelve_compuesto(u"Workbook", s)) return std::nullopt;
     return s;
 }
